Some texts in the remote text table have to keep a particular form. The menu titles need their ampersand, helpNoOpener needs its %1, and the pairing texts that are joined into one message must each read as a sentence. Today only comments say so, and those comments stand far from the entries they govern. A rewording that breaks the form therefore still compiles and reaches the user as a damaged menu or message. State each of these rules beside the texts it concerns, and make the build fail when a rewording visibly breaks one. No text or key may change.

The table is a constexpr array of key and text pairs, and a few of its texts are more than free wording. The ampersand in "&File" makes F the shortcut letter, the %1 in helpNoOpener is a place marker for QString::arg, and the Next texts follow keychainPairingNotSaved after one space. At present these rules are prose. The pairing rule stands in the comment at the top of the file, while the %1 and ampersand rules stand in the comment after the array. Somebody who rewords an entry in the middle has no reason to look at either.

Using a comment as the only guard is the weak point, because the data is already a constant expression and the compiler could check it. The ampersand comment is also narrower than the need: it names menuFile, although menuHelp and menuQuit carry the same mark. I want each rule in a short comment beside its texts, and the checkable part of it in a static_assert after the table.

TextTable declares contains, text and format without constexpr, so none of them can be called in a static_assert. That header stays as it is, so I add a small constexpr lookup, textOf, that walks the entries array directly. For a missing key it returns an empty string_view, whereas TextTable::text shows the key itself. The difference is deliberate: an empty text fails each check, so renaming one of the checked keys in the array alone also stops the build.

A unit test could hold the same rules, but it would report the fault later and away from the texts. I also considered one loop over the keys that end in "Next". It would pick up new entries by itself, but it would pass with nothing checked if the suffix were ever renamed. Naming the six Next keys and keychainPairingNotSaved costs seven short lines, and a failure then points at the exact key.

Take menuFile first. If "&File" is reworded to "File", the present code compiles and the menu silently loses its shortcut letter. With the checks, textOf("menuFile") gives "File", find('&') gives npos, hasShortcut is false and the build stops. The present value "&File" has its mark at position 0 and F at position 1, so it passes. For viewerPairingFailedNext, "Ask for a new invitation to try again." starts with A and ends in a full stop, so isSentence is true. Reworded to "ask for a new invitation", it compiles today and would probably run on badly after the first sentence, while isSentence rejects it.

The checks cover only what characters can show. isSentence looks for a first letter from A to Z and a final full stop; it cannot judge grammar, so the comment beside the entries still has to state the full rule. Because it looks at the first and last characters, it also catches a stray space at either end, which would disturb the single joining space. hasShortcut looks at the first ampersand alone and wants a following character that is neither another ampersand nor a space. A title such as "Cut && &Paste" would be refused although it is valid, which I accept for three one-word titles. The check on helpNoOpener only asks that "%1" occurs somewhere in the text.

The standard library offers what I need: string_view's find, front and back are constexpr, and I include <string_view> directly because the file now names the type itself. The top comment has to point to the new arrangement, and the comment after the array drops the sentence about %1 and the ampersand, since that rule moves next to the entries. The remark about adjacent literals stays there, because a missing space between two pieces is not something these checks detect.

Nothing changes at run time. Keys, texts and their order stay the same, and remoteTexts().text(...) gives callers such as the sheets and the viewer window the same strings. No new run-time test is needed, as compiling the file is itself the test. To confirm that the assertions bite, it is worth breaking one text of each kind by hand, along with one checked key, and seeing that the build refuses each.

@@ -2,12 +2,14 @@
  * Holds the words of the application's windows and menus as one constant array of keys and English
  * texts, wrapped in a table that other code reaches by reference. Callers name a text by a string
  * literal, as KeychainWords does with keychainLockedRetry, so the compiler does not notice when
- * the two spellings drift apart: rename a key here and at its callers together. Some texts are
- * parts of a longer message: the PairingLockedNext, PairingUnavailableNext and PairingFailedNext
- * entries follow keychainPairingNotSaved after one space, so each must read as a sentence of its
- * own. Tests compare some texts word for word.
+ * the two spellings drift apart: rename a key here and at its callers together. Some texts have to
+ * keep a certain form, whatever their wording: a comment beside them says which, and the checks
+ * after the table stop the build when a text visibly breaks it. Tests compare some texts word for
+ * word.
  */
 #include "VelmoriaRemote/Words/RemoteTexts.h"
+
+#include <string_view>
 
 namespace velmoria {
 namespace {
@@ -65,10 +67,12 @@
     {"hostMenuIdleLabel", "Velmoria Remote"},
     {"linkHelp", "Velmoria Remote User Guide"},
     {"linkPrivacyPolicy", "Privacy Note"},
+    // The ampersand makes the letter after it the shortcut letter; each of these three keeps one.
     {"menuHelp", "&Help"},
     {"menuFile", "&File"},
     {"menuQuit", "&Quit"},
     {"helpCannotOpenTitle", "Cannot Open the Document"},
+    // The %1 is a place marker for QString::arg and has to stay.
     {"helpNoOpener", "No application on this computer opens it. You can find it here:\n%1"},
     {"helpMissing", "The document was not installed with this copy of Velmoria Remote."},
 
@@ -113,6 +117,8 @@
     {"keychainUnavailableRetry", "No keyring is available. Start GNOME Keyring or KWallet, then try again."},
     {"keychainFailedRetry", "The keyring did not answer. Try again."},
     {"keychainPairingNotSaved", "The pairing could not be saved because the keyring is locked or missing."},
+    // Each Next text follows keychainPairingNotSaved after one space, so it and they must each read
+    // as a sentence of their own.
     {"viewerPairingLockedNext", "Unlock the keyring, then ask for a new invitation."},
     {"viewerPairingUnavailableNext",
      "No keyring is available: start GNOME Keyring or KWallet, then ask for a new invitation."},
@@ -127,9 +133,40 @@
 // expressions with static storage: they are set before any code runs, so a static object elsewhere
 // can already ask for a text, and they last until the program ends. The long texts above are
 // adjacent literals joined with nothing between them, which is why the first piece ends in a
-// space. The %1 in helpNoOpener is a place marker for QString::arg, and the ampersand in menuFile
-// makes F its shortcut letter; a reworded text has to keep them.
+// space.
 constexpr ui::TextTable table{entries};
+
+// The text for `key` while compiling. A missing key gives an empty text, which fails every check
+// below, so renaming a checked key shows up as well.
+constexpr std::string_view textOf(std::string_view key) {
+  for (const ui::TextTable::Entry& entry : entries) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool hasShortcut(std::string_view text) {
+  const auto mark = text.find('&');
+  return mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] != '&' &&
+         text[mark + 1] != ' ';
+}
+
+// As far as characters can tell: a capital letter first and a full stop last.
+constexpr bool isSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+static_assert(hasShortcut(textOf("menuHelp")));
+static_assert(hasShortcut(textOf("menuFile")));
+static_assert(hasShortcut(textOf("menuQuit")));
+static_assert(textOf("helpNoOpener").find("%1") != std::string_view::npos);
+static_assert(isSentence(textOf("keychainPairingNotSaved")));
+static_assert(isSentence(textOf("viewerPairingLockedNext")));
+static_assert(isSentence(textOf("viewerPairingUnavailableNext")));
+static_assert(isSentence(textOf("viewerPairingFailedNext")));
+static_assert(isSentence(textOf("hostPairingLockedNext")));
+static_assert(isSentence(textOf("hostPairingUnavailableNext")));
+static_assert(isSentence(textOf("hostPairingFailedNext")));
 
 }  // namespace
 
